`ZeroedMemory` mishandles blocks whose size is not a whole number of host pages. When such a block is 2 MB or larger and asks for large pages, the unused address space mapped behind it is never returned to the host, not even when the block is released. In AddressSanitizer builds, a run off the end of an odd-sized block into the rest of its last page goes unreported, both on a fresh block and after `resize()`. Please make odd sizes give back their slack and report such overruns. Blocks of whole pages should behave as they do now.

The host maps memory in whole pages, but `ZeroedMemory` does its arithmetic in the exact byte count that the caller passes. As long as that count is a multiple of the page size, the two agree. When it is not, the block really occupies the rest of its last page as well, and neither the trimming in `map_fresh` nor the sanitizer bookkeeping takes that into account.

The trimming is where memory is lost. For a large block, `map_fresh` asks for `bytes + LARGE_PAGE`, skips `before` bytes to reach a large page boundary, and gives back what follows with `munmap(start + before + bytes, after)`. `munmap()` requires an address at the start of a page. With an odd `bytes`, that address lies in the middle of a page, so the call fails with `EINVAL`. Its result is ignored, so the failure goes unnoticed.

Take 4096-byte pages, a request for 2097252 bytes (2 MB plus 100), and a mapping that starts 1 MB before a large page boundary. Today `asked` is 4194404, `before` is 1048576 and `after` is 1048576. The leading slack is unmapped, but the trailing call gets an address 100 bytes into a page and does nothing. The block occupies 2101248 bytes, and the 1048576 bytes behind it stay mapped. `release()` later unmaps only `capacity_` bytes from `data_`, which covers the block's own last page but not that tail. The untouched tail costs address space rather than physical memory, yet each such block leaves another piece behind.

The fix is to cut at the end of the last page instead of at the last byte. I round `bytes` up to whole pages once, as `kept`, and use it for the size asked for, for `after` and for the address of the second `munmap()`. In the same example `kept` is 2101248, `asked` is 4198400 and `after` is again 1048576, but the address is now the start of a page, so the tail goes back. The block keeps its starting alignment, because `before` is computed as it was.

I considered rounding `capacity_` itself up, which would make the trimming correct without a separate value. That would change what callers observe: `capacity()` is documented as the size the block had when it was made, and `resize()` would start to accept sizes that were never requested. So `size_` and `capacity_` keep the exact count, and the rounded length is derived only where the mapping itself matters.

The sanitizer side has the same cause. The constructor poisons nothing, and `resize()` limits its red zone to `capacity_ - bytes`, so the remainder of the last page is always addressable. AddressSanitizer does not guard memory that comes straight from `mmap()` unless it is told to. A read a few bytes past an odd-sized block therefore passes silently, in the very build that is meant to catch it.

A block of 100 bytes shows this. Today a fresh one has no poisoned bytes, and `resize(50)` poisons only the 50 bytes up to offset 100, leaving offsets 100 to 4095 open. With the new lines the constructor poisons the 3996 bytes from offset 100 to the end of the page, and `resize(50)` poisons 4046 bytes from offset 50. Going back to 100 first unpoisons from offset 50 to the end of the page, then poisons from offset 100 again. The unpoisoning must use the same limit as the poisoning, so both take their length from one helper, `red_zone`, which still caps it at `RED_ZONE`.

Once the tail can be poisoned, `release()` has to clear it too. Unpoisoning only `capacity_` bytes would leave marks on the last page that could produce false reports for whatever is mapped there next. It now unpoisons the rounded length and passes the same length to `munmap()`. The kernel already rounds an unmapping length up, so that second part changes no result and only makes the two calls agree.

For sizes that are whole pages, `whole_pages` returns its argument, so the trimming gets the same values as before, and the constructor's red zone has length zero. The video memory and EMS header blocks are made with `large_pages` set to false, so they never take the trimming path, and their sizes are probably whole pages anyway. `populate` already needs the page size, so it now takes it from the shared `page_size` helper; its own rounding and its `madvise()` call stay the same.

A test for the trimming should create and release an odd-sized block above 2 MB many times and check that the process's mapped address space does not grow. In a sanitizer build, `__asan_address_is_poisoned` can pin the rest: the last byte of an odd-sized block is clean, the next byte is poisoned, and both still hold after shrinking and growing back to the full capacity. A block of exactly one page should have no poisoned bytes inside it.

@@ -11,10 +11,29 @@
 
 namespace machine {
 
+namespace {
+
+// The host's page. mmap() hands out whole ones, and munmap() and madvise()
+// refuse an address that is not the start of one.
+size_t page_size()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// What a mapping of `bytes` takes up: its last page belongs to it whole.
+size_t whole_pages(size_t bytes)
+{
+    const size_t page = page_size();
+    return (bytes + page - 1) / page * page;
+}
+
+} // namespace
+
 void populate(void* start, size_t bytes)
 {
 #if defined(MADV_POPULATE_WRITE)
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     const uintptr_t first = reinterpret_cast<uintptr_t>(start) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes + page - 1) / page * page;
     if (bytes > 0)
@@ -28,10 +47,18 @@
 namespace {
 
 #if defined(KIRIMON_ADDRESS_SANITIZER)
-// What resize() poisons past the end: enough for any run off the end of the
-// memory that a 16 KB window or a page shows, without writing the shadow of
-// megabytes at every resize.
+// What is poisoned past the end when a block is made or resized, at most:
+// enough for any run off the end of the memory that a 16 KB window or a page
+// shows, without writing the shadow of megabytes every time.
 constexpr size_t RED_ZONE = 64 * 1024;
+
+// How much to poison after the first `size` bytes of a block that holds
+// `capacity`. It reaches to the end of the block's last page, which the host
+// maps whole even when the capacity ends inside it.
+size_t red_zone(size_t size, size_t capacity)
+{
+    return std::min(RED_ZONE, whole_pages(capacity) - size);
+}
 #endif
 
 // The host's large pages: one fault and one entry in the page tables for
@@ -44,7 +71,10 @@
 uint8_t* map_fresh(size_t bytes, bool large_pages)
 {
     const bool large = large_pages && bytes >= LARGE_PAGE;
-    const size_t asked = large ? bytes + LARGE_PAGE : bytes;
+    // The block keeps the whole of its last page: the slack after it can only
+    // be given back from a page boundary on.
+    const size_t kept = whole_pages(bytes);
+    const size_t asked = large ? kept + LARGE_PAGE : kept;
     void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
@@ -52,11 +82,11 @@
     if (large) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(start);
         const size_t before = (LARGE_PAGE - at % LARGE_PAGE) % LARGE_PAGE;
-        const size_t after = asked - before - bytes;
+        const size_t after = asked - before - kept;
         if (before > 0)
             munmap(start, before);
         if (after > 0)
-            munmap(start + before + bytes, after);
+            munmap(start + before + kept, after);
         start += before;
 #if defined(MADV_HUGEPAGE)
         madvise(start, bytes, MADV_HUGEPAGE);
@@ -73,6 +103,10 @@
         return;
     data_ = map_fresh(bytes, large_pages);
     size_ = capacity_ = bytes;
+#if defined(KIRIMON_ADDRESS_SANITIZER)
+    // Nothing to do for whole pages; otherwise the rest of the last one.
+    ASAN_POISON_MEMORY_REGION(data_ + bytes, red_zone(bytes, capacity_));
+#endif
 }
 
 void ZeroedMemory::resize(size_t bytes)
@@ -82,8 +116,8 @@
     if (capacity_ == 0)
         return;
 #if defined(KIRIMON_ADDRESS_SANITIZER)
-    ASAN_UNPOISON_MEMORY_REGION(data_ + size_, std::min(RED_ZONE, capacity_ - size_));
-    ASAN_POISON_MEMORY_REGION(data_ + bytes, std::min(RED_ZONE, capacity_ - bytes));
+    ASAN_UNPOISON_MEMORY_REGION(data_ + size_, red_zone(size_, capacity_));
+    ASAN_POISON_MEMORY_REGION(data_ + bytes, red_zone(bytes, capacity_));
 #endif
     size_ = bytes;
 }
@@ -92,12 +126,13 @@
 {
     if (!data_)
         return;
+    const size_t mapped = whole_pages(capacity_);
 #if defined(KIRIMON_ADDRESS_SANITIZER)
-    // Parts that the owner poisoned must not stay poisoned for whatever the
-    // host maps here next.
-    ASAN_UNPOISON_MEMORY_REGION(data_, capacity_);
+    // Parts that the owner poisoned, and the red zone up to the end of the
+    // last page, must not stay poisoned for whatever the host maps here next.
+    ASAN_UNPOISON_MEMORY_REGION(data_, mapped);
 #endif
-    munmap(data_, capacity_);
+    munmap(data_, mapped);
     data_ = nullptr;
     size_ = capacity_ = 0;
 }
